When the recording probe tests fail, the output rarely says why. The result depends on how the installed ffmpeg lays out the fixture, yet a failure shows neither the ffmpeg release, nor where the clusters start, nor where the cut falls. If making the fixture fails, ffmpeg's own error is not part of the failure message. A missing duration, clip or recording ends the test with an exception that loses the case name. Failures should carry these facts, so that a layout difference can be told from a real probing fault without rerunning by hand. What the tests accept stays the same.

These tests run on a recording that the installed ffmpeg has just made, so a failure can have two quite different causes. Either the probing is wrong, or the fixture looks different from what the test assumes. The comment above the cut already says that the places where the muxer starts its clusters differ between ffmpeg releases. Today a failure gives me almost nothing to decide between the two causes, and on a machine I cannot log in to, that means guessing.

The fixture step is the first gap. The command ends in 2>&1, so whatever ffmpeg complains about goes to the test program's standard output, while the assertion message holds just the command text. If ffmpeg is not installed, the shell typically exits with 127, which std::system answers as 32512 on Linux. The assertion then shows 32512 and the command, and the explaining line is somewhere else in the log, or lost if only the assertion text is kept. With the output captured and appended, the shell's complaint should stand directly below the command. The size check gets the same text, because a successful run that writes too little may still have printed a reason.

To capture the output I redirect it to a file in the fixture directory and read it back with read_bytes. popen would also work, but the file already uses std::system and read_bytes, and a log file keeps the status exactly as std::system answers it. The ffmpeg arguments stay as they are, and the redirect goes behind the command as before, with a file as its target. One log file is enough for both runs, since each redirect truncates it and the text is read before the next run starts.

The second gap is the release. I ask ffmpeg for its version before making the fixture and keep the first line, which is the one that names the release. The status of that run is deliberately ignored. If ffmpeg cannot run at all, the fixture command fails right afterwards and reports it properly, so a second assertion would only repeat the same problem.

The third gap is the layout. The check for at least four clusters reports a count but no offsets, and a duration outside its bounds is reported under the trace "cut inside a cluster" alone. I want the fixture's size, its ffmpeg version and every cluster offset in each failure of both tests that depends on the recording. A SCOPED_TRACE at the top of the first test does this once for all its assertions, including the one that the cut is not exactly on a cluster start. Adding the same text to each assertion would be longer and easy to forget for the next one. The price is that the offsets are collected even when everything passes, which is a search through a ten-second recording and does not matter.

The cut itself needs its own description, because it differs per case. Suppose the fixture has 40000 bytes and clusters at 300, 9000, 17000, 25500 and 33000, so the cut is at 20000. Under the present lines, a duration that is too short is reported with the two compared values and the case name. With the new trace the case name is followed by "first 20000 bytes, ending 3000 bytes into cluster 3 of 5". From that I can judge whether the readable length is plausible for that layout.

The boundary in that description deserves care. A cluster that starts exactly at the cut has none of its bytes in the copy, so it must not count as started. std::lower_bound finds the first offset that is not less than the cut, which gives the right count. The offsets are in ascending order because they come from a forward search. For the 60-byte header copy no cluster should have started, so the text says that the copy ends before the first cluster. The same branch covers a fixture in which no cluster was found, so there is no access before the start of the vector.

The last gap is exceptions. If the answer has no durationSec, indexing it yields null and get<double>() throws. The stack unwinds, the scoped traces are destroyed, and googletest reports a type error with no case name. An assertion that the value is a number comes first now, and it prints the whole answer, with durationSec as null. It demands nothing new, because a duration within the expected bounds has to be a number anyway.

fs::file_size has the same weakness when its file does not exist. The harness's ok() records a non-fatal failure and returns null, so after a failed extraction the test goes on to measure a clip that was probably never written, and the exception ends it. I assert that the clip exists first, and name the requested start second. The recording gets the same treatment before its size is compared. Stopping the test there loses nothing, since the exception also kept the later cases from running.

In the unreadable case, the check for the failure text prints what arrived but not what was wanted, and the expected text contains a temporary path that changes from run to run. I keep the expected text in a variable, so that the message can show both. The byte count 60 also gets a name, because the copy and its description must agree on it.

No bound, expected text or accepted result changes, so there is no new behaviour for a further test to pin down. What remains to check by hand is the wording: putting a wrong option into the fixture command, or narrowing a bound for a moment, should show the new facts in the failure. A passing run should look as it does now.

@@ -28,10 +28,14 @@
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=5 -f lavfi -i "
             "sine=frequency=440:sample_rate=48000 -t 10 -c:v libvpx -b:v 300k -g 10 -c:a libopus -f webm -live 1 "
             "-cluster_time_limit 2000 '" +
-            live.string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            live.string() + "'";
+        std::string output;
+        run_shell("ffmpeg -version", output);
+        ffmpeg_version_ = output.substr(0, output.find('\n'));
+        int status = run_shell(command, output);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
         whole_ = read_bytes(live);
-        ASSERT_GT(whole_.size(), 10000u);
+        ASSERT_GT(whole_.size(), 10000u) << command << "\n" << output;
     }
     static void TearDownTestSuite() { fixtures_.reset(); }
 
@@ -43,14 +47,50 @@
         return at;
     }
 
+    // Runs a shell command and answers its status; `output` takes all it wrote.
+    static int run_shell(const std::string& command, std::string& output) {
+        fs::path log = fixtures_->path() / "command.log";
+        int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+        output = read_bytes(log);
+        return status;
+    }
+
+    // For failure messages: which ffmpeg made the recording, and where it
+    // started the clusters.
+    static std::string fixture_layout() {
+        auto clusters = cluster_starts();
+        std::string text = "fixture of " + std::to_string(whole_.size()) + " bytes by \"" + ffmpeg_version_ + "\", " +
+                           std::to_string(clusters.size()) + " clusters";
+        const char* separator = " at bytes ";
+        for (std::size_t at : clusters) {
+            text += separator + std::to_string(at);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // For failure messages: where a copy of the first `bytes` bytes ends.
+    static std::string cut_position(std::size_t bytes) {
+        auto clusters = cluster_starts();
+        // A cluster that starts right at the cut has no byte in the copy.
+        auto started = std::lower_bound(clusters.begin(), clusters.end(), bytes) - clusters.begin();
+        std::string text = "first " + std::to_string(bytes) + " bytes, ending ";
+        if (started == 0) return text + "before the first cluster";
+        return text + std::to_string(bytes - clusters[started - 1]) + " bytes into cluster " +
+               std::to_string(started) + " of " + std::to_string(clusters.size());
+    }
+
     static std::unique_ptr<hl::test::TempDir> fixtures_;
     static std::string whole_;
+    static std::string ffmpeg_version_;  // the first line of `ffmpeg -version`
 };
 
 std::unique_ptr<hl::test::TempDir> RecordingProbe::fixtures_;
 std::string RecordingProbe::whole_;
+std::string RecordingProbe::ffmpeg_version_;
 
 TEST_F(RecordingProbe, AnswersTheReadableLengthOfWholeAndCutRecordings) {
+    SCOPED_TRACE(fixture_layout());
     auto clusters = cluster_starts();
     ASSERT_GE(clusters.size(), 4u) << "the fixture must have several clusters";
     // Half the bytes, about 5 s in: the file ends inside a block, as the last
@@ -70,12 +110,14 @@
     MediaHarness h;
     std::int64_t session = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + cut_position(c.bytes));
         fs::path file = h.D() / "clips" / std::to_string(session) / "full_recording.webm";
         write_bytes(file, whole_.substr(0, c.bytes));
         json probed = h.ok("probe_recording", {{"sessionId", session}});
         ASSERT_TRUE(probed.is_object()) << probed;
         EXPECT_EQ(probed["path"], file.string());
+        // An exception would end the test without the traces above.
+        ASSERT_TRUE(probed["durationSec"].is_number()) << probed;
         double seconds = probed["durationSec"].get<double>();
         EXPECT_GE(seconds, c.min_sec);
         EXPECT_LE(seconds, c.max_sec);
@@ -83,8 +125,10 @@
         fs::path clip = h.tmp() / (std::to_string(session) + ".mp4");
         h.ok("extract_video_clip",
              {{"inputPath", file.string()}, {"startSec", seconds - 1.5}, {"durationSec", 3}, {"outputPath", clip.string()}});
-        EXPECT_GT(fs::file_size(clip), 1000u);
+        ASSERT_TRUE(fs::exists(clip)) << "no clip was written from second " << seconds - 1.5;
+        EXPECT_GT(fs::file_size(clip), 1000u) << "the clip from second " << seconds - 1.5;
         // Probing reads only: the recording is left as it was.
+        ASSERT_TRUE(fs::exists(file)) << file << " is gone";
         EXPECT_EQ(fs::file_size(file), c.bytes);
         ++session;
     }
@@ -96,9 +140,13 @@
 
     // Killed before the first cluster: only part of the header was written.
     fs::path file = h.D() / "clips" / "8" / "full_recording.webm";
-    write_bytes(file, whole_.substr(0, 60));
+    constexpr std::size_t kHeaderBytes = 60;
+    SCOPED_TRACE(fixture_layout());
+    SCOPED_TRACE(cut_position(kHeaderBytes));
+    write_bytes(file, whole_.substr(0, kHeaderBytes));
     std::string text = h.err("probe_recording", {{"sessionId", 8}});
-    EXPECT_NE(text.find("The recording " + file.string() + " cannot be read: "), std::string::npos) << text;
+    std::string expected = "The recording " + file.string() + " cannot be read: ";
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << text;
     EXPECT_NE(text.find("full_recording.webm: "), std::string::npos) << "ffmpeg's own error follows: " << text;
     EXPECT_TRUE(fs::exists(file)) << "an unreadable recording is kept";
 }
